A picture drawn into a cairo PDF is stored as plain pixels, and it is stored again each time it is drawn, so a company logo repeated on every page makes the file grow with the page count. A JPEG logo is also unpacked and stored as pixels, although its own smaller bytes are at hand. We want the cairo PDF to hold a repeated picture once, and PDF and SVG output to carry a JPEG picture as the file's own bytes. Raster output must look exactly as it does today.

The `ImageOp` handler creates a new `CAIRO_FORMAT_RGB24` surface for every op, fills it from `image->rgb`, marks it dirty and goes on to draw it. For a raster target this is all cairo needs. For a PDF or an SVG the source surface also decides what ends up in the file, and this surface tells cairo nothing beyond its pixels.

Two costs follow. First, cairo's PDF backend recognises a repeated source by the identity of the surface, and a surface created for each op has a new identity every time, so the same logo on ten pages becomes ten image objects. Second, `RasterImage` keeps the original bytes in `jpeg` when the file is a JPEG, and its header says that a PDF embeds them as they are, but the painter passes on only the decoded pixels. Cairo then has to compress those pixels losslessly, which usually takes far more room than the JPEG did.

Cairo has a mechanism for both: MIME data attached to a source surface. `CAIRO_MIME_TYPE_UNIQUE_ID` gives the picture an identity that survives across surface objects, and `CAIRO_MIME_TYPE_JPEG` supplies an encoded form that a backend can write out instead of the pixels. The pixels stay on the surface, so a backend that ignores the data, or cannot use a particular JPEG, still has something to draw.

The obvious alternative is to keep one cairo surface per image, much as `CairoFaceFor` keeps one cairo face per font face. That would remove the repetition, but it would hold a second decoded copy of every picture for as long as the process lives, it would need care when several threads paint at once, and it would still do nothing for JPEG bytes. Attaching data to the surface that is already being built is smaller and covers both needs.

The identifier needs some thought. `image->source` is tempting, but it names a file, and `LoadRasterImage` reads a file anew, so one path can stand for two different pictures within a process. The address of the `RasterImage` can be reused once the image is freed. I therefore derive the identifier from the content: width, height and a hash of the RGB bytes. The same picture loaded from two paths then also shares one object, which is harmless. A hash collision between two pictures of equal size in one document is possible in theory, but far too unlikely to matter here.

Order matters in the handler. `cairo_surface_flush` and `cairo_surface_mark_dirty` both announce that the pixels may change, and cairo does not let MIME data outlive such a change. The data must therefore be attached after `cairo_surface_mark_dirty(pixels)` and before the surface becomes the source. A comment at that place is worthwhile, because moving the call up looks innocent.

Lifetime is the other delicate point. Cairo does not copy the bytes, and a PDF surface may read them well after the handler returns. Each attachment therefore carries a heap-allocated `std::shared_ptr<const void>` as its closure, which owns either the `RasterImage` or the identifier string, and the destroy callback deletes it. If `cairo_surface_set_mime_data` fails, cairo has not taken the data and does not call the callback, so the helper deletes the closure itself. Such a failure also puts the surface in error, so using it as a source carries the error to the context, where the devices already check `CairoStatus`.

Hashing the pixels is wasted work for PNG and receipt output. `cairo_surface_supports_mime_type` on the context's target answers whether a type is of any use, so I ask it before preparing either attachment. An image surface supports neither type, and the raster path then gets exactly the surface it gets today. A PNG logo has an empty `jpeg`, so it receives only the identifier and is still stored as pixels, but once per PDF.

Take a 600 × 200 JPEG logo of 30,000 bytes on three pages of a cairo PDF. At present each page produces its own surface, and each carries 600 × 200 × 3 = 360,000 bytes of colour data before compression, so 1,080,000 bytes go into three image objects. With the data attached, all three surfaces carry the same identifier, `600x200-` followed by the hash, and the file holds one image object with the 30,000 JPEG bytes. For a PNG logo of the same size, the three objects become one object of 360,000 bytes before compression.

A test should paint one JPEG `ImageOp` on several pages of a PDF surface and check that the output contains a single image object with the `DCTDecode` filter, then do the same with a PNG and expect a single object without it. Two different pictures of equal size must remain two objects. An SVG with a JPEG should contain a `data:image/jpeg` reference, and a raster rendering should match its current pixels. It still has to be checked how the loader treats JPEGs with an orientation tag or four colour channels, because there the file's bytes and the decoded pixels could differ in a viewer.

@@ -1,12 +1,17 @@
-// Cairo replay of ops: fonts through cairo-ft from the same files the metrics come from.
+// Cairo replay of ops: fonts through cairo-ft from the same files the metrics come from, pictures
+// with their own JPEG bytes where the target can store them.
 #include "output/cairo_painter.hpp"
 
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "foundation/atomic_file.hpp"
 #include "foundation/errors.hpp"
@@ -40,6 +45,38 @@
   FcPatternDestroy(pattern);
   faces.emplace(&face, cairo_face);
   return cairo_face;
+}
+
+// Attaches `bytes` to the surface as its data of a MIME type. cairo does not copy them and may read
+// them long after the op is drawn, so `owner`, which holds them, is kept until cairo lets go.
+void AttachMimeData(cairo_surface_t* surface, const char* type, std::string_view bytes,
+                    std::shared_ptr<const void> owner) {
+  auto* held = new std::shared_ptr<const void>(std::move(owner));
+  const cairo_status_t status = cairo_surface_set_mime_data(
+      surface, type, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+      [](void* closure) { delete static_cast<std::shared_ptr<const void>*>(closure); }, held);
+  // On failure cairo has not taken the data and never calls the function above.
+  if (status != CAIRO_STATUS_SUCCESS) delete held;
+}
+
+// Identifies a picture by its content: a file read again may hold another picture under the same
+// name, and the two must not be taken for one.
+std::string PictureId(const RasterImage& image) {
+  const std::string_view pixels(reinterpret_cast<const char*>(image.rgb.data()), image.rgb.size());
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + "-" +
+         std::to_string(std::hash<std::string_view>{}(pixels));
+}
+
+// Tells cairo what `pixels` shows, as far as `target` can use it: an id, by which a PDF stores a
+// repeated picture once, and the JPEG file's own bytes, stored in place of the pixels.
+void DescribePicture(cairo_surface_t* pixels, cairo_surface_t* target,
+                     const std::shared_ptr<const RasterImage>& image) {
+  if (cairo_surface_supports_mime_type(target, CAIRO_MIME_TYPE_UNIQUE_ID)) {
+    const auto id = std::make_shared<const std::string>(PictureId(*image));
+    AttachMimeData(pixels, CAIRO_MIME_TYPE_UNIQUE_ID, *id, id);
+  }
+  if (!image->jpeg.empty() && cairo_surface_supports_mime_type(target, CAIRO_MIME_TYPE_JPEG))
+    AttachMimeData(pixels, CAIRO_MIME_TYPE_JPEG, image->jpeg, image);
 }
 
 cairo_font_options_t* UnhintedOptions() {
@@ -149,6 +186,8 @@
   cairo_restore(cr_);
 }
 
+// A picture always goes to cairo as pixels, which any target can draw; a PDF or an SVG also learns
+// which picture it is and, for a JPEG, gets the file's bytes to store instead.
 void CairoPainter::operator()(const ImageOp& op) {
   const std::shared_ptr<const RasterImage> image = RasterImageFor(op.source);
   cairo_surface_t* pixels = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image->width, image->height);
@@ -163,6 +202,8 @@
       row[x] = (uint32_t{rgb[3 * x]} << 16) | (uint32_t{rgb[3 * x + 1]} << 8) | rgb[3 * x + 2];
   }
   cairo_surface_mark_dirty(pixels);
+  // Only now: cairo allows no MIME data on a surface while its pixels are still being changed.
+  DescribePicture(pixels, cairo_get_target(cr_), image);
   cairo_save(cr_);
   // Using the smaller corner lets reversed corners still draw. The scale stretches the pixels onto
   // the box: 200 pixels across 1440 twips gives a scale of 7.2.
